While an archive is written, the share passed to the progress callback of close() gives each entry the same part of the range, whatever its size. With one huge file among many small ones, the bar stands still for most of the work. A cancel is not noticed in that time either, because it is only asked for together with a report. The share should follow the amount of data. While libzip is writing, reports should also come several times a second even if the share barely moves. The share must never go backwards, and a finished archive must still report 1.

close() hands the caller's progress function to libzip through zip_register_progress_callback_with_state with a precision of 0.01, and the lambda passes libzip's share straight on to impl->progress. The number the user sees is therefore libzip's own idea of progress, and the moments at which it is shown are libzip's as well.

libzip does not weigh entries. It divides the range from 0 to 1 into as many equal slices as there are entries and moves through one slice while it copies one entry. For files of similar size that is fine. A backup, which is what the program uses this writer for, probably mixes tiny settings files with large media, and there the share says little about the work that is left.

The precision makes this worse. With 1,000 entries each slice is 0.001 wide, so a whole entry is smaller than the 0.01 that libzip must advance before it reports again. If the first entry is a file of 4,000,000,000 bytes, the callback gets 0 at the start and then nothing until some ten more entries are done. The user sees a bar that looks frozen.

Cancelling suffers from the same silence. The flag behind cancelled is set only inside the progress lambda, when impl->progress returns false. libzip asks the cancel callback often, but that callback can only repeat a refusal that a report has already collected. No report during the large file therefore means no way to stop during the large file.

I want to keep libzip in charge of the writing and only translate what it reports. A small class, ProgressScale, records where each entry starts on a scale of bytes. It receives libzip's share, multiplies it by the number of entries to find the entry and the position inside it, and interpolates between that entry's start and the next one. Counting bytes in the sink would be the obvious alternative, but those are compressed bytes, and their total is unknown until the archive is finished, so they cannot give a share.

Two entries show the difference. Let the first file have 999,900 bytes and the second 900, and let every entry cost 100 bytes on top for its headers. The weights are then 1,000,000 and 1,000, with a total of 1,001,000. When libzip reaches the second entry it reports 0.5, and today the caller gets 0.5 although nearly everything is done. The new lines turn the same 0.5 into 1,000,000 / 1,001,000, which is about 0.999. Halfway through the first file libzip's share is 0.25, and the caller gets about 0.4995.

For the 1,000 entries, assume the other 999 files have 1,000 bytes each. The total is 4,000,000,100 plus 999 times 1,100, which makes 4,001,099,000. In the middle of the large file libzip's share is 0.0005, which today is too small a step to be reported at all. Under the new lines it becomes roughly 0.4999, and on the way there the caller has been called for about every hundredth of the bytes.

For this to work, libzip has to call the lambda for every advance, so the registered precision becomes 0. The lambda then runs once per copied block, which costs a lookup in a list and a few multiplications and is negligible beside deflating the block. ProgressScale::step decides which of these calls reach the caller, so the user interface is not flooded.

step reports on any of four grounds. The weighted share has moved by more than 0.01, libzip's own share has moved by more than 0.01, 200 ms have passed since the last report, or the share has reached 1. The second ground looks redundant, but it keeps the reports that come today. With many small entries beside one large file, the weighted share hardly moves while they are written, and a caller that uses each report to ask for a cancel should not be asked less often than now.

The time limit covers the opposite case. One hundredth of a very large file can take many seconds to deflate, and a cancel should not wait that long. The consequence is that a caller can receive the same or nearly the same share several times in a row. A function that draws a bar or checks a flag handles that without trouble, and the contract of close() only speaks of the share written so far.

The sizes come from QFileInfo in addFile, right after zip_file_add has returned a valid index and before the compression is set. The position matters: once the index exists the entry is part of the archive, even if zip_set_file_compression then fails, and the scale must hold exactly as many entries as libzip counts. A folder is registered with 0 bytes once zip_dir_add has succeeded. A missing source gives size 0 and is still refused, or fails, wherever it does today. A file that grows before close() reads it only makes the share a little inaccurate, since the sizes serve as weights and nothing else.

The cost of 100 bytes per entry has a practical purpose as well. An archive of folders and empty files would otherwise have a total of 0 and lead to a division by zero. With no entries at all the class returns libzip's share unchanged. At the borders between entries, multiplying the share by the count can land just below a whole number, but the interpolation is continuous there, so the result differs only by rounding. To keep even that rounding from moving the bar backwards, step never returns less than it returned before.

The start and the end keep their meaning. Both remembered shares begin at -1, so libzip's first report of 0 always goes through, and that also starts the timer before anything asks it for the elapsed time. A share of 1 bypasses the weighting and is always passed on. When the caller gives no progress function, the registration is skipped as before and the recorded sizes are simply unused.

A test should go through ZipWriter::close with a stored file of several megabytes, named for instance with a jpg ending, added before a few hundred tiny files. It should pin that some reported share lies well between 0 and 1 while the large file is being written, that the shares never decrease, and that the last one is 1. A second case should refuse at the first share above 0.3 and expect false with an empty reason and no archive left. An archive made only of folders is worth a case too, because it relies on the fixed cost per entry. The timer needs no test of its own, as its effect depends on the speed of the machine.

@@ -12,6 +12,7 @@
 #include "platform/sys/SysTexts.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -216,6 +217,69 @@
     }
 }
 
+// Turns libzip's progress into a share of the bytes and decides when the caller hears of it. libzip
+// gives each entry an equal slice of the range from 0 to 1, whatever its size: with two entries of
+// 999900 and 900 bytes it reports 0.5 when the first is done, which becomes 0.999 here.
+class ProgressScale {
+public:
+    // Called once for each entry, in the order in which the archive takes them.
+    void add(qint64 bytes) {
+        m_starts.append(m_total);
+        m_total += std::max<qint64>(bytes, 0) + kEntryCost;
+    }
+
+    // The share to report now that libzip has reached the given one, or nullopt while too little
+    // has happened since the last report.
+    std::optional<double> step(double share) {
+        // Rounding at the border of two entries must not move the share backwards.
+        const double weighted = std::max(weigh(share), m_reported);
+        // libzip's own steps count too: many small entries hardly move the bytes, but each report is
+        // also the caller's chance to cancel.
+        const bool entriesMoved = share - m_entryShare > kStep;
+        const bool bytesMoved = weighted - m_reported > kStep;
+        // The first report always passes by the steps, so the timer runs before it is asked.
+        if (share < 1.0 && !entriesMoved && !bytesMoved && !m_sinceReport.hasExpired(kMaxPauseMs)) {
+            return std::nullopt;
+        }
+        if (entriesMoved) {
+            m_entryShare = share;
+        }
+        m_reported = weighted;
+        m_sinceReport.start();
+        return weighted;
+    }
+
+private:
+    // Roughly the bytes of an entry's headers. It lets folders and empty files count, and it keeps
+    // the total above 0 as soon as there is an entry.
+    static constexpr qint64 kEntryCost = 100;
+    static constexpr double kStep = 0.01;
+    // The longest silence while libzip is writing, so that a cancel is noticed inside a huge file.
+    static constexpr qint64 kMaxPauseMs = 200;
+
+    double weigh(double share) const {
+        if (share >= 1.0 || m_starts.isEmpty()) {
+            return std::min(share, 1.0);
+        }
+        // The whole part of the place is the entry, the rest is how far libzip is inside it.
+        const double place = std::max(share, 0.0) * double(m_starts.size());
+        const qsizetype index = std::min<qsizetype>(qsizetype(place), m_starts.size() - 1);
+        const qint64 start = m_starts.at(index);
+        const qint64 end = index + 1 < m_starts.size() ? m_starts.at(index + 1) : m_total;
+        const double bytes = double(start) + (place - double(index)) * double(end - start);
+        return std::min(bytes / double(m_total), 1.0);
+    }
+
+    // Where each entry begins on the scale of bytes.
+    QList<qint64> m_starts;
+    qint64 m_total = 0;
+    // libzip's share at the last step of its own, and the share last reported. Both start below 0,
+    // so that the report of 0 passes.
+    double m_entryShare = -1.0;
+    double m_reported = -1.0;
+    QElapsedTimer m_sinceReport;
+};
+
 } // namespace
 
 struct ZipWriter::Impl {
@@ -227,6 +291,8 @@
     zip_t* archive = nullptr;
     bool committed = false;
     std::function<bool(double)> progress;
+    // Holds one size for every entry of the archive, in the archive's order.
+    ProgressScale scale;
 
     Impl(const QString& p, FileLayer& l) : path(p), layer(l), sink(l, p) {}
 
@@ -290,6 +356,7 @@
         }
         return false;
     }
+    m->scale.add(0);
     return true;
 }
 
@@ -312,6 +379,9 @@
         }
         return false;
     }
+    // Recorded as soon as the entry exists, so that the scale and the archive count the same
+    // entries. The size only weighs the progress; the file may still change until close().
+    m->scale.add(QFileInfo(sourceFile).size());
     // libzip would deflate at its strongest level, which costs much time for little.
     const bool stored = storedUncompressed(entryName);
     // Chosen by the entry name, not by the source file: "pics/a.PNG" is stored, while "a.txt" is
@@ -336,13 +406,16 @@
         bool* cancelled;
     } state{m.get(), &cancelled};
     if (progress) {
-        // Reported in steps of 0.01 of the whole. The callback only records a refusal, and libzip
-        // stops when the cancel callback then returns 1.
+        // A precision of 0 makes libzip report every advance, since a huge file among many entries
+        // may move its share by less than any useful step. The scale picks the reports that reach
+        // the caller. The callback only records a refusal, and libzip stops when the cancel
+        // callback then returns 1.
         zip_register_progress_callback_with_state(
-            m->archive, 0.01,
+            m->archive, 0.0,
             [](zip_t*, double share, void* data) {
                 auto* s = static_cast<State*>(data);
-                if (!s->impl->progress(share)) {
+                const std::optional<double> due = s->impl->scale.step(share);
+                if (due && !s->impl->progress(*due)) {
                     *s->cancelled = true;
                 }
             },
